In FillDeviceInfoList, every column of the device list works out its own width. Each call measures its heading, sometimes measures a second text, and adds its own padding. The translated headings also pass through one reused variable. As a result it is hard to see which text sets a column's width, and a new column means copying several lines correctly. Please restructure the function so that the width rule is stated once and each column reads as a single short statement. The columns, their order, headings, cells and widths must stay exactly as they are now.

FillDeviceInfoList builds up to ten columns after the blank one, and the addColumn lambda only does the last part of the work. It takes a finished width, inserts the column, sets the cell and marks the column read-only. Everything that decides the width happens in the argument list of each call, so the rule is written out ten times in slightly different forms. Three calls take std::max of two extents, the other seven measure only the heading, and each adds its own number.

The second awkward point is the local variable heading. It is assigned eight times, once for each text that comes from m_language, and it has to be refreshed before the next addColumn call. If a new block forgets that assignment, it compiles and shows the previous column's title, measured to match. Nothing is wrong today, but the layout of the code invites that mistake. It also turns five of the optional columns into four-line blocks whose only real content is a condition, a text number, a padding and a cell.

What differs between columns is small: the heading, the padding, the cell and, for three of them, a second text that the width must also fit. I therefore want addColumn to take exactly those values and compute the width itself. The second text becomes a last parameter called widest, with an empty CString as its default. The device and buyer columns pass their own cell text there, and the version column passes kWidestVersion. The remaining columns leave it out, which says directly that the heading alone sets their width.

For the translated headings I add a small lambda, title, that returns the text for a given number. It replaces the reused variable, so each heading belongs to the call that uses it. RS232 and CAN keep their literal headings and go straight to addColumn. I keep the if statements in front of the optional columns instead of building an array of all candidates with a shown flag. Such an array would load the headings of absent features as well, whereas today a heading is loaded only when its column appears. The statement order also remains the order on screen, which the comment on the column index already promises.

The tempting shortcut is to always measure the cell as well and drop the widest parameter. That would change results. The version column deliberately ignores the actual version and makes room for the widest expected one, and the two columns for strVerField17 and strVerField18 are sized by their headings only. With a heading of 70 and a strVerField17 text of 90, that column is 75 wide now, and it must still be 75 afterwards. Measuring the cell would give 95. Widening those columns would be a visible change of its own, so the comment on addColumn states the rule as it stands.

Two examples confirm the arithmetic. With a device heading of 40 and a model of 60, the present expression takes the maximum, 60, and adds 8, which gives 68. The new call passes the padding 8 and the model as widest, and addColumn arrives at the same 68. For a voice heading of 50, the present code computes 50 plus 20, which is 70. The new call leaves widest empty, so the maximum of 50 and 0 is 50, and the width is again 70.

The empty default is the one place where the calculation takes a new path, because heading-only columns now measure an empty text too. An extent of 0 cannot win against the heading, so the result is unaffected. An empty strModel or strBuyer already goes through extent in the same way today. Without a device context extent returns 0 for every text, and each column is then exactly its padding wide, as before. The version cell is also unchanged: a version that does not parse to more than zero still gives an empty cell in a column of the usual width.

The comments need some care. The example with 40, 60 and 68 currently sits beside extent, although it describes the width rule. It belongs with addColumn once the rule lives there, while the remark about a missing device context stays with extent. The signature of FillDeviceInfoList does not change, so the callers that pass m_deviceInfo or a local record are unaffected.

A test should pin down results, not structure. One record with every flag set and both version fields filled should give the ten columns in order, with each width equal to the measured text plus its padding. A second record with a strVerField17 text longer than its heading would guard the heading-only rule, and one with a very short strVersion would guard the fixed width of the version column. A record with some flags cleared would show that the later columns still close up without gaps.

@@ -26,9 +26,10 @@
 void CBrelvanoDlg::FillDeviceInfoList(const DEVICE_INFO* pInfo) {
   if (pInfo == nullptr || m_listDevice.GetSafeHwnd() == nullptr) return;
   CDC* pDC = GetDC();
-  // Without a device context every extent is 0, so each column is only its padding wide. With one,
-  // a heading of 40 and a model of 60 give a width of 68.
+  // Without a device context every extent is 0, so each column is only its padding wide.
   auto extent = [pDC](const CString& text) { return pDC != nullptr ? pDC->GetTextExtent(text).cx : 0; };
+  // A column heading from the language library.
+  auto title = [this](UINT nTextId) -> CString { return m_language.LoadString(nTextId); };
 
   m_listDevice.Reset();
   m_listDevice.InsertColumn(0, CString(), LVCFMT_LEFT);
@@ -37,7 +38,12 @@
   // The next free column index. Optional columns close up with no gaps, and the order of the calls
   // below is their order on screen.
   int column = 1;
-  auto addColumn = [&](const CString& heading, int width, const CString& cell) {
+  // A column is as wide as the wider of heading and widest, plus the padding: a heading of 40 and a
+  // model of 60 with a padding of 8 give 68. Without widest the heading alone sets the width,
+  // whatever the cell holds.
+  auto addColumn = [&](const CString& heading, int padding, const CString& cell,
+                       const CString& widest = CString()) {
+    const int width = std::max(extent(heading), extent(widest)) + padding;
     m_listDevice.InsertColumn(column, heading, LVCFMT_CENTER, width);
     m_listDevice.SetItemText(0, column, cell);
     m_listDevice.SetColumnReadOnly(column, TRUE);
@@ -46,40 +52,22 @@
   // The cell text marking a feature the device has.
   const CString present(L"O");
 
-  CString heading = m_language.LoadString(kTextDevice);
-  addColumn(heading, std::max(extent(heading), extent(pInfo->strModel)) + 8, pInfo->strModel);
-  heading = m_language.LoadString(kTextBuyer);
-  addColumn(heading, std::max(extent(heading), extent(pInfo->strBuyer)) + 5, pInfo->strBuyer);
-  heading = m_language.LoadString(kTextVersion);
+  addColumn(title(kTextDevice), 8, pInfo->strModel, pInfo->strModel);
+  addColumn(title(kTextBuyer), 5, pInfo->strBuyer, pInfo->strBuyer);
   // A version that parses to zero or less, such as "0" or text with no leading number, shows as an
   // empty cell.
   const CString version = _wtof(pInfo->strVersion) > 0.0 ? pInfo->strVersion : CString();
   // Sized to the widest expected version rather than the actual one, so the column keeps one width
   // across devices.
-  addColumn(heading, std::max(extent(heading), extent(kWidestVersion)) + 15, version);
+  addColumn(title(kTextVersion), 15, version, kWidestVersion);
 
-  if (pInfo->bVoice != 0) {
-    heading = m_language.LoadString(kTextVoice);
-    addColumn(heading, extent(heading) + 20, present);
-  }
-  if (pInfo->bRS232 != 0) addColumn(L"RS232", extent(L"RS232") + 10, present);
-  if (pInfo->bCAN != 0) addColumn(L"CAN", extent(L"CAN") + 10, present);
-  if (pInfo->bSecurity != 0) {
-    heading = m_language.LoadString(kTextSecurity);
-    addColumn(heading, extent(heading) + 5, present);
-  }
-  if (pInfo->bInput4 != 0) {
-    heading = m_language.LoadString(kTextInput4);
-    addColumn(heading, extent(heading) + 5, present);
-  }
-  if (!pInfo->strVerField17.IsEmpty()) {
-    heading = m_language.LoadString(kTextBleVersion);
-    addColumn(heading, extent(heading) + 5, pInfo->strVerField17);
-  }
-  if (!pInfo->strVerField18.IsEmpty()) {
-    heading = m_language.LoadString(kTextWifiVersion);
-    addColumn(heading, extent(heading) + 5, pInfo->strVerField18);
-  }
+  if (pInfo->bVoice != 0) addColumn(title(kTextVoice), 20, present);
+  if (pInfo->bRS232 != 0) addColumn(L"RS232", 10, present);
+  if (pInfo->bCAN != 0) addColumn(L"CAN", 10, present);
+  if (pInfo->bSecurity != 0) addColumn(title(kTextSecurity), 5, present);
+  if (pInfo->bInput4 != 0) addColumn(title(kTextInput4), 5, present);
+  if (!pInfo->strVerField17.IsEmpty()) addColumn(title(kTextBleVersion), 5, pInfo->strVerField17);
+  if (!pInfo->strVerField18.IsEmpty()) addColumn(title(kTextWifiVersion), 5, pInfo->strVerField18);
 
   m_listDevice.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   if (pDC != nullptr) ReleaseDC(pDC);
